The printer settings test only answers the colour and font dialogs with a choice. Backing out of them is untested, although both choosers can return no value. Check that a cancelled colour or font dialog leaves the settings as they were, so a stray click cannot spoil a user's report setup.

The test clicks `htmRowButton` once, with a stub that returns a colour, and checks that `htmRow` becomes `#12ABEF`. It then clicks `ranksFontButton` and checks that the label reads `DejaVu Sans Mono 9`. Both are the accepting path. `chooseColour` and `chooseFont` are declared to return `std::optional`, so an empty result is a legitimate answer and presumably what the real dialogs give on Cancel. These lines do not exercise that answer.

The cancel cases belong right after each successful pick. At that point the row colour and the ranks font hold values chosen by the test, so a handler that falls back to something else is noticeable. I copy `screen->settings()` before the cancelled click and compare the whole `PrinterSettings` afterwards, because the struct has a defaulted `operator==`. That also catches a cancel that disturbs a neighbouring value, which a check of `htmRow` alone misses. The font part clicks `HistoryFontButton` as well as `ranksFontButton`, since the printer fonts and the web-table fonts are set by separate member functions, `setKindFont` and `setHtmFont`.

An unchanged value proves little if the button never reaches the chooser, so the stubs count their calls. The counter is 1 after the colour click and 3 after the two font clicks. As an example, suppose the colour handler replaces an empty answer with a default `QColor`, whose name is `#000000`. The present lines still pass, because their stub always returns a colour. With the new check, `htmRow` goes from `#12ABEF` to `#000000` and the comparison fails. With a correct handler it stays `#12ABEF`.

The stubs stay in place after the cancel cases, so I have to be sure that no later step needs a real choice. The restore-colours click is answered through the prompter, and the scrolling tab only sets a combo box. `HistoryFontButton` sits on another tab than the one showing, but `click()` depends on the button being enabled, not on its being visible, so I do not switch tabs.

@@ -327,6 +327,17 @@
         child<QPushButton>(screen, "htmRowButton")->click();
         QCOMPARE(screen->settings().htmRow, std::string("#12ABEF"));
         uitest::savePng(&win, "printer-settings-colours");
+        // A cancelled colour dialog, stubbed as an empty answer, keeps the picked row colour and
+        // every other setting. The count shows that the dialog was really asked.
+        const reports::PrinterSettings withColour = screen->settings();
+        int cancels = 0;
+        screen->chooseColour = [&](const QColor&, const QString&) {
+            ++cancels;
+            return std::optional<QColor>();
+        };
+        child<QPushButton>(screen, "htmRowButton")->click();
+        QCOMPARE(cancels, 1);
+        QVERIFY(screen->settings() == withColour);
         // Answering No to the restore question keeps the picked row colour.
         tw.prompter.answers = {app::Answer::No};
         child<QPushButton>(screen, "restoreColoursButton")->click();
@@ -338,6 +349,17 @@
         child<QPushButton>(screen, "ranksFontButton")->click();
         QCOMPARE(child<QLabel>(screen, "ranksFontLabel")->text(), QString("DejaVu Sans Mono 9"));
         uitest::savePng(&win, "printer-settings-fonts");
+        // A cancelled font dialog keeps the settings too, for a web-table font and for a report's
+        // printer font.
+        const reports::PrinterSettings withFonts = screen->settings();
+        screen->chooseFont = [&](const QFont&, const QString&) {
+            ++cancels;
+            return std::optional<QFont>();
+        };
+        child<QPushButton>(screen, "ranksFontButton")->click();
+        child<QPushButton>(screen, "HistoryFontButton")->click();
+        QCOMPARE(cancels, 3);
+        QVERIFY(screen->settings() == withFonts);
         tabs->setCurrentIndex(3);
         child<QComboBox>(screen, "scrollSpeedCombo")->setCurrentText("35");
         uitest::savePng(&win, "printer-settings-scrolling");
